imageFromImage makes poor thumbnails. When an image is much larger than the requested size, most of its pixels are skipped, so thin lines break up or vanish, and a very long, thin image can disappear. When the size is fractional, the last column or row of the result can stay transparent instead of showing the background.

A reduced image should reflect all of its source pixels, sit on whole pixels as near the centre as they allow, and stay at least one pixel thick. The background should cover the entire result. Images drawn at their own size or enlarged should be placed and sampled as they are today.

imageFromImage makes a result of ceil(width) by ceil(height) pixels, fills a rectangle of the exact `size` with the background, and lets QPainter draw the source into a target that comes from pf::ImageScaling::fitSize. The only quality setting is QPainter::SmoothPixmapTransform. That hint gives bilinear sampling, which blends about four source pixels for each destination pixel, however strongly the image is reduced. This is fine for enlarging and for mild reductions, but it is wrong for thumbnails.

Take a white 400 by 400 image with a black line one pixel wide at column 12, drawn at 40 by 40. Each destination pixel stands for ten source columns, but the sample for destination column 1 falls around source columns 14 and 15. Both are white, so the line disappears. If the line sat at column 15 instead, it would come out far too dark. Averaging columns 10 to 19 gives destination column 1 a light grey of roughly nine tenths white in both cases, which is what a reduced picture should show.

Qt already does this averaging: QImage::scaled with Qt::SmoothTransformation weighs all the source pixels that a destination pixel covers when it shrinks an image. I therefore reduce the image first and let the painter only place the outcome. I could halve the image repeatedly until bilinear sampling is good enough, but that is more code for a less exact average. I convert to Format_ARGB32_Premultiplied before scaling, so that the colour of fully transparent pixels cannot bleed into the edges. It is also the format of the result.

If the reduced image were drawn into the fractional target, it would be resampled a second time and lose some sharpness. So I round the fitted size to whole pixels, scale to exactly that, and draw at an integer position. A 300 by 200 image in 40 by 40 fits at 40 by 26.67, and today its target starts at y 6.67. With rounding it becomes 40 by 27 pixels starting at y 6, with 6 rows free above and 7 below. The header promises a centred image, and a difference of one pixel between the two margins is the best that whole pixels allow.

Rounding alone could produce a side of zero, so each side is at least one pixel. A 4000 by 10 image in 40 by 40 fits at 40 by 0.1. Today its target begins at y 19.95 and contains no pixel centre, so the painter probably draws nothing. With the minimum it is a single row at y 19. The rounded size can never exceed the result, because the fitted size lies within `size` and the result is `size` rounded up. The integer offsets are therefore never negative.

The background has a related fault. For a size of 10.2 by 5 the result is 11 by 5 pixels, but the filled rectangle ends at 10.2. Without antialiasing the painter leaves column 10 transparent, since the centre of that column lies outside the rectangle. A caller that asks for a white background gets a transparent strip on the right. Filling result.rect() covers every pixel, and it also matches the area in which the reduced image is now centred.

One detail is easy to miss: the device pixel ratio. imageWithFitToSize sets a ratio on an image without touching its pixels, and such an image can then be passed to imageFromImage. QImage carries the ratio through conversion and scaling, and drawing at a point divides the drawn size by it. The reduced image therefore has to be set back to a ratio of 1, or an image with ratio 4 would be drawn at a quarter of its intended size. The existing drawing into a target rectangle does not have this problem, because the target fixes the size.

I take the averaging path only when the fitted width is below the source width in pixels. The proportions are kept, so the height is then smaller as well. Images at their own size or larger keep the present target rectangle and bilinear sampling, where that sampling suits. The cost is an extra conversion for sources in another format and one temporary image of the reduced size, both small beside the benefit for thumbnails.

The existing test draws a solid red 100 by 50 image into 40 by 40 on white. It fits at 40 by 20 from y 10 under both methods, and averaging a solid colour leaves it solid, so that case should hold. New tests should pin down the line at column 12 leaving a grey trace, the 4000 by 10 image keeping one row, and an opaque last column for a width of 10.2. One more should check that a source with a device pixel ratio of 4 gives the same picture as one with a ratio of 1.

@@ -1,7 +1,8 @@
 /*
  * Makes images for drawing: giving an image a point size through its device pixel ratio, drawing
  * an image centred on a background, and rasterising a filled path, each answering an unchanged or
- * empty image for sizes it cannot use.
+ * empty image for sizes it cannot use. An image drawn smaller than its own pixels is averaged down
+ * to whole pixels first, so that thin lines survive in thumbnails.
  */
 #include "frameworks/penwork/ImageAdditions.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
@@ -21,6 +23,41 @@
 QSizeF pointSize(const QImage& image)
 {
     return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// `drawn` in whole pixels, each side at least one, so that a very long and thin image keeps a
+// line instead of vanishing: 40 by 0.1 becomes 40 by 1.
+QSize wholePixels(const QSizeF& drawn)
+{
+    return QSize(std::max(1, qRound(drawn.width())), std::max(1, qRound(drawn.height())));
+}
+
+// The image scaled down to `pixels`, each new pixel the average of those it stands for. The
+// averaging is done on premultiplied colours, so that transparent pixels lend no colour.
+QImage reducedImage(const QImage& image, const QSize& pixels)
+{
+    QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The source's ratio would shrink the image once more when it is drawn at a point.
+    reduced.setDevicePixelRatio(1.0);
+    return reduced;
+}
+
+// Draws the image fitted to `size` and centred; `canvas` is that size in whole pixels.
+void drawFitted(QPainter& painter, const QImage& image, const QSizeF& size, const QSize& canvas)
+{
+    const QSizeF drawn = pf::ImageScaling::fitSize(pointSize(image), size);
+    if (drawn.width() < image.width()) {
+        // The painter samples only a few source pixels for each one it draws, too few here. 40 by
+        // 27 pixels in 40 by 40 start at x 0, y 6: an odd pixel is left below or to the right.
+        const QImage reduced = reducedImage(image, wholePixels(drawn));
+        const QSize free = canvas - reduced.size();
+        painter.drawImage(QPoint(free.width() / 2, free.height() / 2), reduced);
+        return;
+    }
+    // A 50 by 50 drawing in a 100 by 50 result starts at x 25, y 0.
+    const QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
+    painter.drawImage(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
 } // namespace
@@ -45,19 +82,15 @@
     if (!(size.width() > 0) || !(size.height() > 0) || size.width() > kMaximumImageSide
         || size.height() > kMaximumImageSide)
         return QImage();
-    QImage result(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSize canvas(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    QImage result(canvas, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(QRectF(QPointF(0, 0), size), background.brush());
-    if (!image.isNull()) {
-        const QSizeF drawn = pf::ImageScaling::fitSize(pointSize(image), size);
-        // The fitted image is centred: a 50 by 50 drawing in a 100 by 50 result starts at x 25, y
-        // 0.
-        const QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
-        painter.drawImage(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
+    // Every pixel gets the background, also the last column of the 11 that a width of 10.2 needs.
+    painter.fillRect(result.rect(), background.brush());
+    if (!image.isNull())
+        drawFitted(painter, image, size, canvas);
     return result;
 }
 
